When a page leaves an ImageStack, whether through removePage or because its viewer is deleted, its tab must go without a report and the first remaining page must be shown. That rule is written out separately in removePage and pageDestroyed, so a later change could reach only one of them. Please state it once, with the same outcome for callers in both cases.

A page can leave the stack in two ways. removePage disconnects pageDestroyed from the page, removes its tab, takes the page out of m_pages, and shows page 0 if any page remains. pageDestroyed looks the tab up with tabOf, removes it, and shows page 0 under the same condition. The block with the QSignalBlocker around removeTab and the count() check before showPage are identical in both functions. The two must agree, because a tab bar that is not silenced could report a tab the user never chose, and nothing but careful copying keeps them in step.

I put the shared steps in a function dropTab, local to this source file, which takes the stack and a tab index. A private member would also work, but it needs a declaration in the header, and tabBar(), count(), page() and showPage() are already public, so a free function can do the job. Having removePage call pageDestroyed would be shorter still, but that slot's name says the page is being deleted, which is false for a page that only moves to another stack. It would also repeat the tab lookup.

The one thing that differs is m_pages->removeWidget(page), which today sits between the tab removal and showPage. For dropTab to hold both steps, this call has to move to one side, and it has to come before showPage, so that the page holder has already released the old page when the next one is raised. I therefore call it before dropTab. The index was found before that call and stays valid, since removeWidget acts on the page holder and not on the tab bar. The blocker keeps its own inner scope, so it is gone before showPage runs, exactly as now.

Take a stack with pages A, B and C and call removePage on B, which has index 1. Today the tab at index 1 goes silently, B leaves m_pages, count() is 2 and A is shown. With dropTab, B leaves m_pages first, then the tab at index 1 goes silently, count() is again 2 and A is shown. If A is the only page and its viewer is deleted, pageDestroyed finds index 0, the tab goes, count() is 0 and showPage is not called, both before and after. Each caller keeps its own check for a negative index, so an unknown page still changes nothing; without that check, the shared steps would switch the stack to page 0 for no reason.

No caller needs to change, since the signatures of both functions stay as they are. A test should pin down both ways out of the stack: after removing a middle page and after deleting its viewer, the count drops by one, currentPage() is the first remaining page, and onSelectPage is not emitted. Emptying the stack either way should leave currentPage() null.

@@ -10,6 +10,22 @@
 #include "imageio/jimage.h"
 #include "ui/jicons.h"
 #include "view/imageviewer.h"
+
+namespace {
+
+// The end of every page's stay, removed or deleted: its tab goes and the first
+// remaining page is shown. The tab bar is silent meanwhile, since the change
+// is the stack's own.
+void dropTab(ImageStack& stack, int index) {
+    {
+        const QSignalBlocker quiet(stack.tabBar());
+        stack.tabBar()->removeTab(index);
+    }
+    if (stack.count() > 0)
+        stack.showPage(stack.page(0));
+}
+
+}  // namespace
 
 ImageStack::ImageStack(QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -88,13 +104,8 @@
     if (index < 0)
         return;
     disconnect(page, &QObject::destroyed, this, &ImageStack::pageDestroyed);
-    {
-        const QSignalBlocker quiet(m_tabBar);
-        m_tabBar->removeTab(index);
-    }
     m_pages->removeWidget(page);
-    if (count() > 0)
-        showPage(this->page(0));
+    dropTab(*this, index);
 }
 
 void ImageStack::pageDestroyed(QObject* page) {
@@ -102,12 +113,7 @@
     const int index = tabOf(page);
     if (index < 0)
         return;
-    {
-        const QSignalBlocker quiet(m_tabBar);
-        m_tabBar->removeTab(index);
-    }
-    if (count() > 0)
-        showPage(this->page(0));
+    dropTab(*this, index);
 }
 
 void ImageStack::showPage(ImageViewer* page) {
